The animation curve tests leave parts of the curve's documented behaviour unpinned. The case meant to show that tangents shape a segment would pass with flat tangents too, and the case for ping-pong before the first key would pass with looping. Smoothed keys, constant curves, replacing the whole key list, wrapping a curve with fewer than two keys, and the independence of copied curves have no checks. Please cover these, along with steps caused by one infinite tangent and moving a key in place or with an invalid index. Existing checks must stay. Clip and ease curves depend on this behaviour.

The tests for AnimationCurve cover a good range, but some of their cases prove less than their names promise. A regression in evaluation shows up as slightly wrong motion in the game, which is hard to trace, so a row that cannot fail for the right reason is worth repairing. I start with the rows that look convincing and are not, then move on to the members that have no checks.

The clearest example is the row named "tangents shape the segment". It uses keys (0, 0) and (1, 1) with a tangent of 3 on both facing sides, and samples at 0.5. At the middle of a segment the leaving tangent has weight 0.125 and the arriving one has weight -0.125, so the two contributions of 0.375 cancel. The expected value is 0.5, which is also what flat tangents give. That row by itself cannot tell whether tangents are used.

The same keys sampled at 0.25 do separate the two. The cubic through these keys with slope 3 at both ends is 4t^3 - 6t^2 + 3t, which gives 0.0625 - 0.375 + 0.75 = 0.4375. Flat tangents would give 0.15625. I keep the old row, because the midpoint value is still a valid check, and put the new sample directly after it with a comment that explains the cancellation.

The row after it, "steep out tangent bends upwards", isolates the leaving tangent but has no counterpart for the arriving one. I add a segment whose only non-zero tangent is an arriving 4. At 0.25 its weight is 0.015625 - 0.0625, so the result is 0.15625 - 0.1875 = -0.03125. The negative value is intended, because it catches a wrong sign as well as a missing term. A further row sets 9 on the two sides that face away from the segment and expects plain 0.15625, which would expose swapped tangents.

The step row has a similar weakness. Both facing tangents are infinite there, so an implementation that tests just one of them would still pass. The Keyframe documentation says that an infinite tangent makes the segment on its side a step, so one infinite tangent has to be enough. I add one row for each side, both expecting 2 at 0.99, and one row that samples at 1.0 and expects 5, since the value holds only until the next key. I use positive infinity throughout, as the existing row does.

In the wrap-mode table, the one row that uses PingPong before the first key samples at time 0.0. The curve covers [1, 3] and rises by 2 a second, so 0.0 is half a span before the start. Loop folds it to time 2, and PingPong folds it to time 2 as well, so both modes give 2. If the pre-wrap PingPong were silently treated as Loop, the table would not notice.

At time 0.5 the modes differ. Loop lands on 2.5 and gives 3, which an existing row already expects. PingPong reflects to 1.5 and gives 1. The new rows also put different folding modes on the two sides, so reading the wrong side's mode gives a wrong value: Loop before with PingPong after expects 3 at 3.5, and the reverse pairing expects 1. Four more samples lie on the seams. Loop at 5.0 returns to the first key, PingPong at 7.0 lands on the last key, and the two end keys themselves are not folded.

A curve with no keys or with one key has no length to fold by, and a folding step that divides by the length would produce a NaN there. The header promises 0 for no keys and the single value everywhere for one key, without an exception for wrap modes. A small test therefore goes through all three modes and samples before, on and after the key at 4. It also pins Duration at 0 for both curves, which the header states for fewer than two keys. I make this a separate test because the wrap table uses one shared curve with two keys.

For key changes, the refused AddKey at time 1 is checked through its return value of -1 and the length. A version that overwrote the existing value with 9 and still returned -1 would pass, so I also check that the key keeps the value 1. After RemoveKey(1) the length alone does not show which key went, so I check that the key at time 3 has moved to index 1. Replacing key 0 at its own time must return 0 and take the new value, because a key should not clash with itself. MoveKey with index 2 on a curve of two keys must throw std::out_of_range, as its declaration says. I leave out moving a key onto another key's time, because the declaration of MoveKey does not spell out that result.

SetKeys, SmoothTangents and Constant get a test each. SetKeys receives keys in the order 2, 0, 1 and must hold them in time order, with the tangent of 3 still attached to the key at 0. Checking the tangent matters because sorting the times without moving the rest of each key would be a real fault. Constant must return its value inside, at and outside its range, and its Duration must be the span from start to end.

SmoothTangents needs a careful choice of keys. The header describes the slope through the neighbours, which could be computed as one slope between the outer keys or as the mean of the two segment slopes. With keys (0, 0), (1, 1) and (2, 4) the spacing is even, so both readings give 2 and the test does not depend on that detail. Sampling then confirms that both sides use the tangent: 0.5 - 0.25 = 0.25 at time 0.5, and 2.5 + 0.25 = 2.75 at time 1.5. I do not call it on an end key, because the header does not say what the slope is with a single neighbour.

The test on sharing by reference shows that a reference sees a later key. The class comment also calls the curve a plain value, so a copy taken earlier must not see it. I take a copy before the new key is added and expect it to keep two keys, its Clamp mode and 0.5 at the middle. I extend the shared side to the wrap mode as well: at 1.5 the clamped curve gives 1, and once the post mode is Loop the same reference gives 2, because 1.5 folds to the key at 0.5.

The prefab test ends by instantiating the live object and checking only the length of the copied curve. The default curve of CurveHolder comes from Linear and probably has two keys as well, so a length of 2 does not even show that the curve was copied. I check the Loop mode and the tangent of 2, which come from the file. I then add a key to the copy and expect the first instance to still have two keys. The length check on the copy becomes an ASSERT, since the next checks index into its keys.

All expectations come from the header's comments or from arithmetic on the Hermite weights, so the program itself does not need to change. Nearly all times and values are exact in binary floating point or differ only by rounding, which the file's existing tolerances absorb. No new include is needed. The opening comment of the file lists what the tests cover, so it has to name constant curves and copies too.

@@ -1,8 +1,8 @@
 /*
- * Checks curve evaluation between and outside the keys, the editing of keys, and loading a curve
- * as a component field. Most tests build a curve in code and compare Evaluate with values worked
- * out by hand. The last one goes through a prefab file and therefore needs registered types, an
- * asset folder and a world.
+ * Checks curve evaluation between and outside the keys, constant curves, the editing of keys,
+ * copies of a curve, and loading a curve as a component field. Most tests build a curve in code
+ * and compare Evaluate with values worked out by hand. The last one goes through a prefab file and
+ * therefore needs registered types, an asset folder and a world.
  */
 #include "../assets/AssetTestKit.h"
 
@@ -50,11 +50,27 @@
         // Tangent 3 leaving 0 and arriving at 1: the cubic through (0,0) and (1,1) with those slopes.
         {"tangents shape the segment", AnimationCurve({{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.0f, 0.0f}}),
          0.5f, 0.5f * 1.0f + 0.125f * 3.0f - 0.125f * 3.0f},
+        // At the middle, equal tangents cancel out and flat ones would give 0.5 too. At 0.25 they
+        // show: the cubic is 4t^3 - 6t^2 + 3t, which gives 0.0625 - 0.375 + 0.75.
+        {"equal tangents off the middle",
+         AnimationCurve({{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 3.0f, 0.0f}}), 0.25f, 0.4375f},
+        // The arriving tangent weighs t^3 - t^2, which is negative inside the segment.
+        {"steep in tangent bends downwards",
+         AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f, 0.0f}}), 0.25f,
+         0.15625f + 4.0f * (0.015625f - 0.0625f)},
+        {"tangents facing away are ignored",
+         AnimationCurve({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 9.0f}}), 0.25f, 0.15625f},
         {"steep out tangent bends upwards",
          AnimationCurve({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}), 0.25f,
          0.15625f + 4.0f * (0.015625f - 0.125f + 0.25f)},
         {"infinite tangent steps", AnimationCurve({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}}), 0.99f,
          2.0f},
+        {"infinite out tangent alone steps", AnimationCurve({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f}}),
+         0.99f, 2.0f},
+        {"infinite in tangent alone steps", AnimationCurve({{0.0f, 2.0f}, {1.0f, 5.0f, inf, 0.0f}}),
+         0.99f, 2.0f},
+        {"step ends on the next key", AnimationCurve({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}}),
+         1.0f, 5.0f},
         {"no keys", AnimationCurve(), 0.3f, 0.0f},
         {"one key everywhere", AnimationCurve({{4.0f, 7.0f}}), -10.0f, 7.0f},
         {"keys sorted on construction", AnimationCurve({{1.0f, 10.0f}, {0.0f, 0.0f}}), 0.0f, 0.0f},
@@ -82,6 +98,13 @@
         {WrapMode::Clamp, WrapMode::Loop, 3.5f, 1.0f},     {WrapMode::Clamp, WrapMode::Loop, 7.5f, 1.0f},
         {WrapMode::Loop, WrapMode::Clamp, 0.5f, 3.0f},     {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 3.0f},
         {WrapMode::Clamp, WrapMode::PingPong, 5.5f, 1.0f}, {WrapMode::PingPong, WrapMode::Clamp, 0.0f, 2.0f},
+        // 0.0 is half a span before the start, where Loop would give 2 as well. At 0.5 the two modes
+        // differ, and with another mode on each side a mix-up of the sides shows too.
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 1.0f},  {WrapMode::PingPong, WrapMode::Loop, 3.5f, 1.0f},
+        {WrapMode::Loop, WrapMode::PingPong, 0.5f, 3.0f},  {WrapMode::Loop, WrapMode::PingPong, 3.5f, 3.0f},
+        // Whole spans past the end land on a key; the end keys themselves are not folded.
+        {WrapMode::Clamp, WrapMode::Loop, 5.0f, 0.0f},     {WrapMode::Clamp, WrapMode::PingPong, 7.0f, 4.0f},
+        {WrapMode::Loop, WrapMode::PingPong, 1.0f, 0.0f},  {WrapMode::PingPong, WrapMode::Loop, 3.0f, 4.0f},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +117,27 @@
     }
 }
 
+// With fewer than two keys there is no span to fold by, so the wrap modes must not matter.
+TEST(AnimationCurve, WrapModesDoNotAffectCurvesWithoutASpan)
+{
+    for (const WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong})
+    {
+        AnimationCurve empty;
+        AnimationCurve single({{4.0f, 7.0f}});
+        for (AnimationCurve* curve : {&empty, &single})
+        {
+            curve->SetPreWrapMode(mode);
+            curve->SetPostWrapMode(mode);
+            EXPECT_FLOAT_EQ(curve->Duration(), 0.0f);
+        }
+        for (const float time : {-10.0f, 4.0f, 10.0f})
+        {
+            EXPECT_FLOAT_EQ(empty.Evaluate(time), 0.0f) << "mode " << static_cast<int>(mode) << " t " << time;
+            EXPECT_FLOAT_EQ(single.Evaluate(time), 7.0f) << "mode " << static_cast<int>(mode) << " t " << time;
+        }
+    }
+}
+
 // AddKey and MoveKey return the index where the key ends up after sorting, or -1 for a time
 // already taken. An index held from before an edit may therefore point to another key.
 TEST(AnimationCurve, KeyEditsKeepTimeOrder)
@@ -104,6 +148,7 @@
     EXPECT_EQ(curve.AddKey(2.0f, 4.0f), 2);
     EXPECT_EQ(curve.AddKey(1.0f, 9.0f), -1); // a key already sits there: nothing added
     EXPECT_EQ(curve.Length(), 3);
+    EXPECT_FLOAT_EQ(curve[1].value, 1.0f); // nor is the key there overwritten
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 5.0f)), 2); // moves to the end
     EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
     // The keys now sit at 1, 2 and 3. Duration runs from the first key to the last, 3 - 1 = 2, not
@@ -111,8 +156,46 @@
     EXPECT_FLOAT_EQ(curve.Duration(), 2.0f);
     curve.RemoveKey(1);
     EXPECT_EQ(curve.Length(), 2);
+    EXPECT_FLOAT_EQ(curve[1].time, 3.0f); // the key at 2 went and the last one moved up
+    // A key replaced at its own time does not clash with itself.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 8.0f)), 0);
+    EXPECT_FLOAT_EQ(curve[0].value, 8.0f);
+    EXPECT_THROW(curve.MoveKey(2, Keyframe(4.0f, 0.0f)), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve[-1], std::out_of_range);
+}
+
+TEST(AnimationCurve, SetKeysSortsWholeKeys)
+{
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve.SetKeys({{2.0f, 4.0f}, {0.0f, 6.0f, 0.0f, 3.0f}, {1.0f, 5.0f}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 2.0f);
+    // Value and tangent travel with their time.
+    EXPECT_FLOAT_EQ(curve[0].value, 6.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, 3.0f);
+}
+
+// The neighbours (0, 0) and (2, 4) give a slope of 2. At a segment's middle the tangent adds an
+// eighth of itself when leaving and takes an eighth away when arriving.
+TEST(AnimationCurve, SmoothTangentsFollowTheNeighbours)
+{
+    AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}});
+    curve.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f - 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f + 0.25f, 1e-5f);
+}
+
+TEST(AnimationCurve, ConstantHoldsItsValue)
+{
+    const AnimationCurve curve = AnimationCurve::Constant(1.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(curve.Duration(), 2.0f);
+    for (const float time : {-1.0f, 1.0f, 1.7f, 3.0f, 9.0f})
+        EXPECT_NEAR(curve.Evaluate(time), 6.0f, 1e-5f) << "t " << time;
 }
 
 // The curve is evaluated once before the edit, so a result or segment kept from that call would
@@ -121,10 +204,18 @@
 {
     AnimationCurve designer = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     const AnimationCurve& shared = designer;
+    const AnimationCurve copy = designer;
     const float before = shared.Evaluate(0.5f);
     designer.AddKey(0.5f, 2.0f);
     EXPECT_NEAR(before, 0.5f, 1e-6f);
     EXPECT_NEAR(shared.Evaluate(0.5f), 2.0f, 1e-6f);
+    EXPECT_NEAR(shared.Evaluate(1.5f), 1.0f, 1e-6f);
+    designer.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(shared.Evaluate(1.5f), 2.0f, 1e-6f); // folded to the new key
+    // A copy is a value of its own and stays as it was when taken.
+    EXPECT_EQ(copy.Length(), 2);
+    EXPECT_EQ(copy.PostWrapMode(), WrapMode::Clamp);
+    EXPECT_NEAR(copy.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
 // A designer-set curve field, read from an object file.
@@ -165,6 +256,12 @@
     EXPECT_NEAR(curve.Evaluate(4.0f), 1.0f, 1e-5f); // looped back to the first key
     // An instance of the live object copies the curve.
     Engine::GameObject& copy = Engine::Instantiate(object);
-    EXPECT_EQ(copy.GetComponent<CurveHolder>()->m_curve.Length(), 2);
+    AnimationCurve& copied = copy.GetComponent<CurveHolder>()->m_curve;
+    ASSERT_EQ(copied.Length(), 2);
+    EXPECT_EQ(copied.PostWrapMode(), WrapMode::Loop);
+    EXPECT_FLOAT_EQ(copied[1].inTangent, 2.0f);
+    // Each instance owns its curve: a key added to one does not reach the other.
+    EXPECT_EQ(copied.AddKey(1.0f, 9.0f), 1);
+    EXPECT_EQ(curve.Length(), 2);
 }
 } // namespace
